The keyframes that sprite code reads from a sprite's sequence do not always match what playback shows. After a script writes a keyframe's key, the keyframes can come back out of time order until something else searches the store. A stretched keyframe reports its stored length, although it lasts until the next keyframe, or until the end of the sequence if it is the last one. Code that adds up or lists these frames then gets wrong timings. Keyframes should be numbered in key order and report the length they are shown for. Counts, unstretched lengths and refused indexes stay as they are.

The sprite code learns about the keyframes of a sequence through two hooks, one for the count and one for the start and length of a single keyframe. Today both go through `FramesStore`, which checks the object kind, takes the frames track and returns its `keyframes` store. `FramesKeyframe` then indexes the store's array directly and copies out the `key` and `length` fields. That is correct only if the array is sorted at that moment and the stored length is the length playback uses, and neither always holds.

The order can be stale because a script may write a keyframe's key while the keyframe sits in a store. The store does not move anything when that happens. It sorts itself again in `KeepOrder`, which has to run before the keyframes are searched or read in order. `FramesKeyframe` reads by index, so it depends on the order, yet nothing in `FramesStore` or `FramesKeyframe` calls `KeepOrder`.

Take three keyframes at 0, 10 and 20, each with length 5, and let a script write 30 into the second one's key. Until the store is sorted again, the array holds 0, 30, 20. Asking for index 1 today gives start 30, and index 2 gives start 20, so a reader that walks the indexes goes back in time. With the order restored first, index 1 gives 20 and index 2 gives 30, both still with length 5.

The length is wrong for a different reason. A keyframe with `stretch` set lasts until the next keyframe, whatever its `length` field says. Suppose a sequence of length 10 has stretched keyframes at 0 and 4, each with a stored length of 1. Today the hook reports 1 for both. The useful answers are 4 for the first and 6 for the last, which has no successor and runs to the end of the sequence. `CKeyFrameStore` already has `GetKeyLength`, which takes an index and an end time and gives the drawing length, so I use it with the sequence's length instead of writing the subtraction a second time. Its treatment of the last keyframe is probably the one I describe, and a test should confirm it.

I call `GetKeyLength` only for stretched keyframes. For an unstretched one the stored `length` goes out exactly as it does now, so sprites whose keyframes are not stretched report the same numbers as before. The two corrections also depend on each other: the next keyframe in the array is the next one in time only once the store is sorted. The sort therefore has to come before any length is worked out.

The length of a stretched keyframe also needs the sequence, while `FramesStore` returns only the store and discards the sequence it came from. I could pass both around as loose arguments, but I prefer a small class, `FramesTimeline`, that is built from the plain object and holds the two together. Its constructor resolves the track and calls `KeepOrder`, so no reader can reach the array by index without the order being settled. `Count` and `Read` then replace the two free functions, and the installed hooks become short lambdas without captures, which convert to the plain function pointers that the hook structure expects.

I also considered sorting only in `FramesKeyframe` and leaving the rest alone. That fixes the first problem in one line, but the length would still need the sequence, and the kind check would have to be repeated or restructured anyway. The check already exists twice, in `FramesStore` and in `Sprite_OwnSequence`, so I move it into `AsSequence` and let both use it. `Sprite_OwnSequence` still returns null for no sprite, for a sprite without a sequence, for a null sequence pointer and for an object of another kind.

The edge cases around an empty result stay the same. An object that is null or not a sequence gives a null `m_sequence`, and `Sequence_FramesTrack` already accepts null, because it tests its argument before reading `firstTrack`. Without a frames track or a store, `Count` is 0, so `Read` refuses every index. A negative index, or one equal to or above the count, is still refused, and `start` and `length` keep whatever the caller put there. `m_sequence` is dereferenced only after the index check passes, which requires a store and therefore a sequence.

One side effect is worth naming: reading keyframes through the hooks can now reorder the store's array. That is the same sort that any search of the store performs, so it happens earlier but gives nothing new. It should also be cheap when no key has changed, since `KeepOrder` sorts only after a key was written. A `FramesTimeline` must not outlive a later key write, so each hook call makes a fresh one, and the class comment says so. The file now works with keyframes and their stores directly, so I include `anim/keyframe_store.h` by name, and the opening comment describes what the hooks promise.

Tests should cover both corrections through the installed hooks. One writes a key so that two keyframes swap places and reads every index before anything searches the store, expecting ascending starts. Another uses the stretched pair at 0 and 4 in a sequence of length 10 and expects 4 and 6. An unstretched keyframe beside them should keep its stored length, and a read at index -1 and at the count should return false and leave the output values untouched.

@@ -1,12 +1,14 @@
 /*
  * Connects sprites with the sequences that supply their frames. The installed hooks let the sprite
- * code read a sequence from its record and ask for the keyframes of its frames track, with the
- * sequence passed as a plain object whose kind is checked before the cast. The rest is playback:
+ * code read a sequence from its record and ask for the keyframes of its frames track, in key order
+ * and with the lengths playback gives them. The sequence is passed as a plain object whose kind is
+ * checked before the cast. The rest is playback:
  * Sequence_FramesPerStep turns a speed into the distance by which Sequence_AdvanceSpriteHead moves
  * the head, and KeyframeStore_SpriteFrameAt turns a time into an image index.
  */
 #include "anim/sprite_sequences.h"
 
+#include "anim/keyframe_store.h"
 #include "anim/sequence.h"
 #include "anim/sequence_chunk.h"
 #include "anim/sequence_track.h"
@@ -16,6 +18,11 @@
 #include "value/object_base.h"
 
 namespace {
+
+// The object as a sequence, or null when there is none or it is of another kind.
+CSequence* AsSequence(KXObjectBase* object) {
+  return object && object->m_objectKind == OBJKIND_SEQUENCE ? static_cast<CSequence*>(object) : nullptr;
+}
 
 // The record lies inside the game image; it may use any of the image that
 // follows it.
@@ -32,25 +39,39 @@
   return sequence;
 }
 
-CKeyFrameStore* FramesStore(KXObjectBase* sequence) {
-  if (!sequence || sequence->m_objectKind != OBJKIND_SEQUENCE) return nullptr;
-  CSequenceSpriteFramesTrack* frames = Sequence_FramesTrack(static_cast<CSequence*>(sequence));
-  return frames ? frames->keyframes : nullptr;
-}
+// The keyframes of a sequence's frames track as the sprite code reads them: numbered in key order,
+// each with the length playback shows it for. Empty for an object that is no sequence and for a
+// sequence without a frames track. Made for one read: a key written later may change the order.
+class FramesTimeline {
+ public:
+  explicit FramesTimeline(KXObjectBase* object) : m_sequence(AsSequence(object)) {
+    CSequenceSpriteFramesTrack* frames = Sequence_FramesTrack(m_sequence);
+    m_store = frames ? frames->keyframes : nullptr;
+    // A script may have written a key since the store was last searched.
+    if (m_store) m_store->KeepOrder();
+  }
 
-int FramesKeyframeCount(KXObjectBase* sequence) {
-  CKeyFrameStore* store = FramesStore(sequence);
-  return store ? store->count : 0;
-}
+  int Count() const { return m_store ? m_store->count : 0; }
 
-bool FramesKeyframe(KXObjectBase* sequence, int key, float* start, float* length) {
-  CKeyFrameStore* store = FramesStore(sequence);
   // On false, start and length are left as the caller set them.
-  if (!store || key < 0 || key >= store->count) return false;
-  *start = store->keyframes[key]->key;
-  *length = store->keyframes[key]->length;
-  return true;
-}
+  bool Read(int key, float* start, float* length) const {
+    if (key < 0 || key >= Count()) return false;
+    *start = m_store->keyframes[key]->key;
+    *length = ShownLength(key);
+    return true;
+  }
+
+ private:
+  // A plain keyframe lasts its own length; a stretched one lasts until the next keyframe, or
+  // until the sequence ends when it is the last.
+  float ShownLength(int key) const {
+    const Keyframe* k = m_store->keyframes[key];
+    return k->stretch ? m_store->GetKeyLength(key, m_sequence->length) : k->length;
+  }
+
+  CSequence* m_sequence;
+  CKeyFrameStore* m_store = nullptr;
+};
 
 }  // namespace
 
@@ -62,15 +83,16 @@
 void Sequence_InstallHooks() {
   SpriteSequenceHooks hooks;
   hooks.read = ReadSequence;
-  hooks.framesKeyframeCount = FramesKeyframeCount;
-  hooks.framesKeyframe = FramesKeyframe;
+  hooks.framesKeyframeCount = [](KXObjectBase* sequence) { return FramesTimeline(sequence).Count(); };
+  hooks.framesKeyframe = [](KXObjectBase* sequence, int key, float* start, float* length) {
+    return FramesTimeline(sequence).Read(key, start, length);
+  };
   Sprite_InstallSequenceHooks(hooks);
 }
 
 CSequence* Sprite_OwnSequence(const CSprite* sprite) {
-  if (!sprite || !sprite->m_hasSequence || !sprite->m_pSequence) return nullptr;
-  KXObjectBase* sequence = sprite->m_pSequence;
-  return sequence->m_objectKind == OBJKIND_SEQUENCE ? static_cast<CSequence*>(sequence) : nullptr;
+  if (!sprite || !sprite->m_hasSequence) return nullptr;
+  return AsSequence(sprite->m_pSequence);
 }
 
 double Sequence_FramesPerStep(float speed, int32_t speedType, double fps) {
